The dialect row test builds every request with one machine: a spindle at 12000, two passes, numbered lines and the stripes in listed order. The lines a program writes without a spindle, in a single pass, without line numbers or in alternate travel order are therefore never held against their row. The test should run each scale under those settings too. It should also check that line numbers and the spindle speed appear exactly when they are asked for, in dialects that use them, and that a program's modes come before its first X, Y or Z coordinate.

The test takes a profile and a scale from its data table, builds an `OutputRequest`, and then sets `request.machine.spindleSpeed = 12000` and `request.machine.passes = 2` for every row. Everything else in `request.machine` except the profile keeps its default. The scales vary a good deal, but the machine does not, so a dialect's word list and line length are only ever checked against one shape of program.

That matters because several machine settings decide which lines exist, not just which numbers stand in them. `MachineSettings` documents that a spindle speed of 0 writes no spindle words, `lineNumbers` can be switched off, and `TravelOrder::Alternate` changes the order in which the stripes are cut. A writer could emit an unlisted word on the path without a spindle, and this test would stay green.

The comment above `scales()` shows the same mix-up. It lists "a spindle and passes" among the things the scales bring out, although no scale carries either of them; they come from the two assignments in the test body. Once the machines have their own list, that phrase belongs there, so I move the idea across and let the scale comment speak only of scales.

I make the machine a third column of the table, fed by a `machines()` function shaped like `scales()`: a vector of a name and a value. The alternative is a loop over settings inside the test body, but then the first failing setting would hide the others, and the test tag would not say which one failed. `MachineSettings` is already declared as a metatype in the support header, so `QFETCH` can read it directly. The tag becomes, for example, "rs274 ruler, spindle" instead of "rs274 ruler".

Four setups are enough. "spindle" is exactly the present machine, so each combination tested today is still tested. "bare" is a default `MachineSettings`, which means speed 0 and one pass. "unnumbered" and "alternate" each start from the spindle setup and change one field, so a failure in either points at that field. I do not cross all the settings with each other, because the table already multiplies by profile and scale. I also leave the pass count at two or below: more passes mean more lines, and a dialect may have a highest line number, so a larger count could bring a refusal that has nothing to do with this test.

Running more programs through the existing word and length checks covers unlisted words, but it would not notice a setting that is ignored. If a writer kept numbering its lines with `lineNumbers` false, the words would still be listed and the lines would still be short enough. So I add two equalities. For a row that uses `MachineSetting::LineNumbers`, some line starts with N and a digit exactly when `machine.lineNumbers` is true. For a row that uses `MachineSetting::SpindleSpeed`, an S followed by a digit occurs exactly when the speed is above 0.

Both equalities are guarded by `row.uses(...)`, since a dialect may take neither setting. A laser's S is a beam power, for instance, and would say nothing about a spindle. A plot file has no such words at all, and its row probably lists neither setting. Guarding by the row also keeps the test driven by the table: a new dialect gets the right checks from its own settings without a special case here.

The modes check has a separate weakness. The comment says the program opens with the row's modes, but the code only asks whether the joined text contains them. Suppose the modes were "G21 G90" and a faulty writer produced "G0 X5", then a line with "G21 G90". Today `contains` finds the modes and the test passes, even though the tool has already been sent to X5 in whatever unit was active. With the new lines, `indexOf` finds the modes after "G0 X5" and its line break, the text to the left contains X5, and the check fails with that text as its message.

I do not require the modes to be on the first line. A program may begin with a comment or a percent sign, and a line number may stand before the modes on their own line, so that would be stricter than the rule needs. What matters is that no X, Y or Z coordinate comes earlier. I search for those three letters followed by a number, and I leave the rotary axes out because the letter A followed by a digit also occurs in an ordinary plot command such as PA0,0. The check that the modes are present at all stays, now as `modesAt >= 0` on the same joined text.

Comments could confuse all of these searches, since a parenthesised remark may well mention an X or an S with a number. `wordsOf` already strips parenthesised text before it looks for words, so I take that expression out into `withoutComments` and use it in both places. For a line such as "N10 G1 X2 (G99)", `wordsOf` returns just G1 before and after, so its result does not change. The modes themselves are still looked for in the unstripped text, as they are now.

The refusal branch stays as it is. A drum that a profile cannot hold is still accepted only when the refusal names `MachineSetting::Profile`, and the test returns before any of the new checks. The extra setups only repeat that refusal, because none of them changes the scale or the profile.

What I rely on is documented behaviour: the modes are described as what programs open with, and speed 0 as writing no spindle words. The table should pin down both directions of each switch, and it does: "bare" has line numbers but no spindle, "unnumbered" has a spindle but no line numbers, and "spindle" has both. I also include the machine settings header directly, since the file now names its types itself.

@@ -3,6 +3,7 @@
 
 #include "engraving/engraving.h"
 #include "files/installed_fonts.h"
+#include "model/machine_settings.h"
 #include "support/drum_scales.h"
 #include "support/scale_parameters_metatype.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Scales that bring out every line a dialect writes: arcs and a full turn, numbers, inches,
-// a spindle and passes, drums (each only where the row's files hold one), and the longest
+// Scales that bring out every line a dialect writes of a scale: arcs and a full turn, numbers,
+// inches, drums (each only where the row's files hold one), and the longest
 // numbers.
 std::vector<std::pair<const char*, ScaleParameters>> scales()
 {
@@ -39,6 +40,29 @@
         { "far out", farOut } };
 }
 
+// Machine settings that change which lines a program holds, or their order: a spindle and
+// passes, neither of them, no line numbers, and every second stripe cut from its outer end.
+std::vector<std::pair<const char*, MachineSettings>> machines()
+{
+    MachineSettings spindle;
+    spindle.spindleSpeed = 12000;
+    spindle.passes = 2;
+    MachineSettings bare; // the defaults: no spindle words, a single pass
+    MachineSettings unnumbered = spindle;
+    unnumbered.lineNumbers = false;
+    MachineSettings alternate = spindle;
+    alternate.order = TravelOrder::Alternate;
+    return { { "spindle", spindle }, { "bare", bare }, { "unnumbered", unnumbered },
+        { "alternate", alternate } };
+}
+
+// A program's text without its comments.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("\\([^)]*\\)"));
+    return text.remove(comment);
+}
+
 // The G and M words of a program line (its number and comments aside), or a plot file's
 // commands.
 QStringList wordsOf(const QString& line, OutputFormat family)
@@ -49,8 +73,7 @@
             words << command.left(2);
         return words;
     }
-    QString body = line;
-    body.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
+    const QString body = withoutComments(line);
     static const QRegularExpression word(QStringLiteral("\\b([GM]\\d+(\\.\\d+)?)"));
     for (auto match = word.globalMatch(body); match.hasNext();)
         words << match.next().captured(1);
@@ -72,26 +95,32 @@
 {
     QTest::addColumn<int>("profile");
     QTest::addColumn<ScaleParameters>("scale");
+    QTest::addColumn<MachineSettings>("machine");
     for (const Dialect& row : dialectTable) {
         if (!row.family)
             continue; // the program's own files keep to the system's own records
-        for (const auto& [name, scale] : scales())
-            QTest::addRow("%s %s", row.name.data(), name) << int(row.profile) << scale;
+        for (const auto& [name, scale] : scales()) {
+            for (const auto& [setup, machine] : machines()) {
+                QTest::addRow("%s %s, %s", row.name.data(), name, setup)
+                    << int(row.profile) << scale << machine;
+            }
+        }
     }
 }
 
 // Every word a program writes is one its row lists, no line is longer than the row allows, and
-// the program opens with the row's modes for its unit.
+// the program gives the row's modes for its unit before any X, Y or Z. A row that uses line
+// numbers or a spindle speed writes them when the machine asks for them, and only then.
 void TestDialectRows::everyProgramKeepsToItsRow()
 {
     QFETCH(int, profile);
     QFETCH(ScaleParameters, scale);
+    QFETCH(MachineSettings, machine);
     const Dialect& row = dialectOf(MachineProfile(profile));
     OutputRequest request;
     request.format = *row.family;
+    request.machine = machine;
     request.machine.profile = row.profile;
-    request.machine.spindleSpeed = 12000;
-    request.machine.passes = 2;
     const auto engraving = Engraving::prepare(scale, request, installedFonts());
     if (!engraving) {
         QVERIFY2(scale.onDrum() && engraving.refusal().machineSetting() == MachineSetting::Profile,
@@ -113,8 +142,25 @@
         if (row.lineLength > 0)
             QVERIFY2(std::size_t(line.size()) <= row.lineLength, qPrintable(line));
     }
-    if (!row.modes(scale.unit).empty())
-        QVERIFY(lines.join(u'\n').contains(QString::fromUtf8(row.modes(scale.unit).data())));
+    const QString program = lines.join(u'\n');
+    if (!row.modes(scale.unit).empty()) {
+        const qsizetype modesAt
+            = program.indexOf(QString::fromUtf8(row.modes(scale.unit).data()));
+        QVERIFY(modesAt >= 0);
+        static const QRegularExpression coordinate(QStringLiteral("[XYZ]-?\\.?\\d"));
+        const QString before = withoutComments(program.left(modesAt));
+        QVERIFY2(!before.contains(coordinate), qPrintable(before));
+    }
+    const QString code = withoutComments(program);
+    if (row.uses(MachineSetting::LineNumbers)) {
+        static const QRegularExpression lineNumber(
+            QStringLiteral("^N\\d"), QRegularExpression::MultilineOption);
+        QCOMPARE(code.contains(lineNumber), machine.lineNumbers);
+    }
+    if (row.uses(MachineSetting::SpindleSpeed)) {
+        static const QRegularExpression speed(QStringLiteral("S\\d"));
+        QCOMPARE(code.contains(speed), machine.spindleSpeed > 0);
+    }
 }
 
 QTEST_MAIN(TestDialectRows)
